The batch test checks only how many items each slice holds, so slices that repeat or shuffle items would pass. Pin down that batching keeps the items and their order, and that a group's visible members are its real nodes in the core's order, because the delay test relies on both.

BatchesAreConsecutiveSlicesOfFifty promises consecutive slices, but it builds `items` as `std::vector<int> items(120)`, so all 120 values are 0. After that it looks only at the number of batches and at their sizes 50, 50 and 20. No check on these slices can tell one item from another, so the word "consecutive" in the test's name is not tested.

The order matters because the automatic selection tests a group's real nodes in batches of 50, one batch at a time. `NodeAutoSelect::visibleMembers` is declared to give those nodes in the core's order, and `batch` is declared to give consecutive slices. A mistake in either could leave a node untested or test one twice, so I cover both steps together.

For `batch`, I fill `items` with 0 to 119 and compare the joined slices with `items`. Suppose `batch` returned the first 50 items twice and then the first 20. With the present zeros the sizes are still 50, 50 and 20, and the test passes. With distinct values the joined list starts again at 0 after 49, so the comparison fails. Checking only the first item of each slice would be shorter, but it would miss a swap inside a slice. An empty list should give no batches at all, which follows from the loop condition in `batch`, and I check that too.

For the visible members, I use 香港 01, 自动选择, US-Seattle 01, DIRECT and 日本 01. The expected result is 香港 01, US-Seattle 01 and 日本 01. These names are in neither ascending nor descending order, and hidden entries stand between them, so sorting or stopping early would fail. I compare whole `Proxy` records instead of names only, so a changed type is noticed as well. A group with only hidden entries has to give an empty list, since there is then no real node to choose.

@@ -139,15 +139,34 @@
     }
 }
 
+TEST(NodeRulesTest, TheVisibleMembersAreTheRealNodesInTheCoresOrder) {
+    // The real nodes are in no sorted order and have hidden entries between them, so a result that
+    // is sorted or that ends at the first hidden entry fails.
+    const Group mixed = group("Proxy", {"香港 01", "自动选择", "US-Seattle 01", "DIRECT", "日本 01"});
+    EXPECT_EQ(NodeAutoSelect::visibleMembers(mixed),
+              group("Proxy", {"香港 01", "US-Seattle 01", "日本 01"}).all);
+    EXPECT_TRUE(NodeAutoSelect::visibleMembers(group("Proxy", {"自动选择", "DIRECT"})).empty());
+}
+
 TEST(NodeRulesTest, BatchesAreConsecutiveSlicesOfFifty) {
     // 120 items make batches of 50, 50 and 20: the last one is simply shorter, neither filled up
-    // nor dropped.
-    std::vector<int> items(120);
+    // nor dropped. The items all differ, so that a repeated or misplaced one shows.
+    std::vector<int> items;
+    for (int i = 0; i < 120; ++i) {
+        items.push_back(i);
+    }
     const auto batches = NodeAutoSelect::batch(items);
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[0].size(), 50u);
     EXPECT_EQ(batches[1].size(), 50u);
     EXPECT_EQ(batches[2].size(), 20u);
+    // Joined again, the slices give back the same items in the same order.
+    std::vector<int> joined;
+    for (const auto& slice : batches) {
+        joined.insert(joined.end(), slice.begin(), slice.end());
+    }
+    EXPECT_EQ(joined, items);
+    EXPECT_TRUE(NodeAutoSelect::batch(std::vector<int>{}).empty());
     // Usable delays run from 1 to 32766. The values on either side, 0 and 32767, are refused, and
     // so are negative and missing ones.
     EXPECT_TRUE(NodeAutoSelect::isUsableDelay(32766));
